The tray loop tests can hang forever. If a script never brings about a quit, `run()` does not come back, and the waits on the detached server thread and on the separate `tessaline-core` process also go on without end. A broken tray then stalls the whole test run and gives no hint which step failed.

Give these waits a generous time limit. When it passes, the test should fail with a message that says what it was waiting for, and a loop that nobody ends should be stopped, even while a job runs. Tests that pass today must keep passing.

The comment on `TrayLoop` states the problem itself: a script has to bring about a quit in the end, or `run()` does not come back. The recorder calls the script at the start of each wait, and the UI loop makes a pass at least every 200 ms. A script whose awaited state never arrives is therefore called again and again, does nothing each time, and the test neither passes nor fails.

Three other places have the same weakness. The test about an icon that cannot be made follows the detached server thread with three bare `while` loops around `usleep(10000)`. The set-up of `OtherServer` waits for a port, and its `stop()` calls `waitpid` with no options, which blocks until the child ends. Each of them relies on the program under test behaving well, and that is exactly what a test should not take for granted.

An external timeout from the test runner would end the hang, but it kills the process. It cannot say that the status line still showed Starting, it loses the tests that come after, and it leaves the separate server behind. I want the limit inside the fixture, where a failure can name the step and the remaining tests can still run.

A limit written into each script would work as well, but it would repeat the same lines in every test and would be forgotten in the next one. Since `run()` receives the toolkit and the script is an ordinary `std::function` member of it, `run()` can wrap whatever script the test has set. No test has to change for that, and a toolkit without a script gets the same protection, because the wrapper checks for an empty function before it calls it.

The next question is how the wrapper ends the loop. A click on Quit is the obvious choice, but a running job refuses it, so a test that hangs with its job flag set would go on hanging. The comment above the signal test says that a SIGTERM stops the server whether a job runs or not, and with no warning. The recorder already offers `quit_message` and `quit_signal` for that path, so the wrapper sets them, with SIGTERM as the signal.

The wrapper asks for the quit once and then stays silent, which is the purpose of its `ending` flag. Without the flag, each later pass would add the same failure again while the server is stopping. The test's own script is not called after that point either, so it cannot click anything during the stop.

There is a second way for a script to get stuck. An `ASSERT_` macro inside a lambda returns from the lambda only, not from the test. The loop keeps going, the script is called again, and if it has not moved its phase number on, it fails in the same way on every pass. Waiting out the full limit would fill the output with copies of one failure. For this reason the wrapper also looks at `HasFatalFailure()` after each call of the script and ends the loop at once when it is true.

For the other waits I use one small helper that polls every 10 ms, the interval the present loops have, and returns whether the condition came to hold. In the icon test each wait becomes an `ASSERT_TRUE` with a message of its own. An `ASSERT_` fits better than an `EXPECT_` here, because the three steps follow from one another: if the stop is never logged, there is no point in waiting for the port and then for the threads.

The limit has to be generous, since a false failure on a slow machine or under a sanitizer would be worse than the hang. Two minutes is far more than these steps should need, and it costs nothing when a test passes, because every wait ends as soon as its condition holds. I keep it as a fixture member, so that a test can shorten it before it calls `run()`, just as tests already change `args_`.

Take a script that waits for a status that never comes. Today it is called without end and `run()` never returns. With the limit at 120000 ms, the first call at or after that time records "the loop did not end within 120000 ms" together with the text of the status line, and the signal follows. A script that clicks Quit after a second behaves as before, since the deadline is still far away.

The set-up of `OtherServer` has two failure cases with different answers. If the exec fails, the child ends with 127, `waitpid` returns its pid instead of 0, and the test fails with "tessaline-core ended", as it does now. If the child runs but never listens, `waitpid` keeps returning 0 and `port_open` keeps returning false, so the present loop has no way out. Afterwards this case fails with "tessaline-core does not listen" when the limit is reached. The port is still checked before the child in each round, so a normal start takes the same path.

`stop()` needs a little more than a limit. If the child ignores SIGINT, giving up would leave it running, and it would keep its port and its log file. So after the limit `stop()` records a failure, sends SIGKILL and then waits without a limit, which is safe because that signal cannot be ignored. A child that reacts to SIGINT is reaped by the polling `waitpid`, at most about 10 ms later than by the blocking call. On return the child has ended in either case, which a caller of `stop()` relies on.

The limit itself deserves a test, or it could stop working without anybody noticing. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure with a given text. I set the limit to one second, hold a job, and run the loop once with a script that only counts its calls and once with no script. The test pins down the message with 1000 ms, a successful result from `run()`, and an empty `warnings`, which shows that the quit was not refused. The interception works on the current thread only, and that is enough, because the script runs on the thread that called `run()`.

The branch for fatal failures is harder to pin down. The interception keeps a failure out of the test's own result, so `HasFatalFailure()` would not see it, and I leave that branch without a test. The wrapper also cannot help when the server itself never finishes stopping, because the loop probably still waits for its thread; the failure is at least recorded by then. The comments on the class and on `run()` that say only the script can end the loop become false, so they have to change with the code.

@@ -10,7 +10,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -70,16 +72,49 @@
 
 // The tests drive the loop through toolkit.script, which the recorder calls again and again while
 // run() blocks. A script looks at the menu, clicks, and moves a phase number on so that no click
-// is repeated. It has to bring about a quit in the end, unless the loop is to fail, or run() does
-// not come back.
+// is repeated. It has to bring about a quit in the end, unless the loop is to fail; otherwise the
+// test fails after limit_ and the loop is stopped.
 class TrayLoop : public ::testing::Test {
 protected:
-    // Blocks until the loop ends and gives its result. With no quit probe only the script can end
-    // the loop, and with no start step the real server is started from args_.
+    // Looks every 10 ms whether the condition holds, for limit_ at most; whether it came to hold.
+    template <typename Condition>
+    bool holds_in_time(Condition condition) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ::usleep(10000);
+        }
+        return true;
+    }
+
+    // Wraps the test's script, if it has one, so that the loop is stopped when limit_ has passed or
+    // when an ASSERT in the script has failed: that one leaves the script only, not the loop.
+    void end_in_time(RecordingToolkit& toolkit) const {
+        toolkit.script = [script = std::move(toolkit.script), limit = limit_,
+                          deadline = std::chrono::steady_clock::now() + limit_,
+                          ending = false](RecordingToolkit& t) mutable {
+            if (ending) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << fmt::format("the loop did not end within {} ms; the status line is: {}", limit.count(),
+                                             t.items[MenuItem::StatusLine].label);
+            } else {
+                if (script) script(t);
+                if (!HasFatalFailure()) return;
+            }
+            // A signal and not a click on Quit, which a running job would refuse.
+            ending = true;
+            t.quit_message = true;
+            t.quit_signal = SIGTERM;
+        };
+    }
+
+    // Blocks until the loop ends and gives its result. With no quit probe only the script or the
+    // limit can end the loop, and with no start step the real server is started from args_.
     Result<> run(RecordingToolkit& toolkit, const TrayStrings& strings = all_tray_strings()[0], QuitEventProbe quit = {},
                  TrayStartStep start = {}) {
         auto runtime = TrayRuntime::create();
         EXPECT_TRUE(runtime);
+        end_in_time(toolkit);
         // args_ and login_arguments_ are taken at this point, so a test changes them before it
         // calls run(). The strings go in by address and must last until the loop returns.
         DesktopHandOver hand_over{std::move(*runtime), args_, std::nullopt, dir_ / "logs" / "server.log", &strings,
@@ -94,6 +129,8 @@
     // one, which is built from both.
     RunArgs args_ = server_args(dir_.path(), port_);
     std::vector<std::string> login_arguments_;
+    // For each wait on its own, and far more than any should need: it turns a hang into a failure.
+    std::chrono::milliseconds limit_ = std::chrono::minutes(2);
 };
 
 std::string label(RecordingToolkit& toolkit, MenuItem item) { return toolkit.items[item].label; }
@@ -395,16 +432,17 @@
     // Taken after the helper thread may have appeared and before the runtime is made, so the count
     // falls back to this number once all threads of the run have ended.
     const auto threads_before = thread_count();
-    // Unlike a Quit, this failure returns without waiting for the server. The loops below follow
+    // Unlike a Quit, this failure returns without waiting for the server. The waits below follow
     // the detached thread to its end, so that it cannot disturb the next test.
     auto result = run(toolkit);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "the icon could not be made");
     // The thread goes on by itself: it sees the UI gone and stops the server.
-    while (count_records(kDesktop, "stopping the server") == stopping_before) ::usleep(10000);
-    while (testing::port_open(port_)) ::usleep(10000);
+    ASSERT_TRUE(holds_in_time([&] { return count_records(kDesktop, "stopping the server") != stopping_before; }))
+        << "the server thread did not stop the server";
+    ASSERT_TRUE(holds_in_time([&] { return !testing::port_open(port_); })) << "the port is still open";
     // and then ends with the runtime's threads, so none is cut off at exit
-    while (thread_count() > threads_before) ::usleep(10000);
+    ASSERT_TRUE(holds_in_time([&] { return thread_count() <= threads_before; })) << "threads of the run are left";
 }
 
 // Another server serves the port: the tray shows it and pairs through it.
@@ -446,13 +484,17 @@
         }
         ::close(null);
         ASSERT_GT(pid_, 0);
-        while (!testing::port_open(port_)) {
-            // waitpid gives 0 while the child runs and its pid once it has ended, so a server that
-            // fails to start, or an exec that ends in 127, fails the test instead of leaving it
-            // waiting.
-            ASSERT_EQ(::waitpid(pid_, nullptr, WNOHANG), 0) << "tessaline-core ended";
-            ::usleep(10000);
-        }
+        // waitpid gives 0 while the child runs and its pid once it has ended, so a server that
+        // fails to start, or an exec that ends in 127, fails the test at once. One that runs but
+        // does not listen fails it after limit_.
+        bool ended = false;
+        const bool settled = holds_in_time([&] {
+            if (testing::port_open(port_)) return true;
+            ended = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+            return ended;
+        });
+        ASSERT_FALSE(ended) << "tessaline-core ended";
+        ASSERT_TRUE(settled) << "tessaline-core does not listen";
     }
     // Harmless after a test that stopped the server itself, since stop() does nothing the second
     // time.
@@ -469,7 +511,11 @@
     void stop() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGINT);
-        ::waitpid(pid_, nullptr, 0);
+        if (!holds_in_time([&] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; })) {
+            ADD_FAILURE() << "tessaline-core did not end after SIGINT";
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         // Marks the child as reaped, so that a later call cannot signal a process that has been
         // given the same pid.
         pid_ = -1;
@@ -577,6 +623,25 @@
     EXPECT_EQ(held.starts.load(), 1);  // the refused Restart started nothing
     ASSERT_GE(toolkit.warnings.size(), 5u);
     for (const auto& warning : toolkit.warnings) EXPECT_EQ(warning, all_tray_strings()[0][kTextJobRunning]);
+}
+
+// A script that never quits, or no script at all, does not hang the tests: the
+// limit fails the test and stops the loop, even while a job runs.
+TEST_F(TrayLoop, ALoopThatNobodyEndsFailsAfterTheLimit) {
+    limit_ = std::chrono::seconds(1);
+    for (const bool scripted : {true, false}) {
+        HeldJob held;
+        RecordingToolkit toolkit;
+        std::size_t script_calls = 0;
+        if (scripted) toolkit.script = [&](RecordingToolkit&) { ++script_calls; };
+        Result<> result = fail("run() did not return");
+        // Exactly one failure: the passes made while the server stops do not repeat it.
+        EXPECT_NONFATAL_FAILURE(result = run(toolkit, all_tray_strings()[0], {}, held.step()),
+                                "the loop did not end within 1000 ms");
+        ASSERT_TRUE(result) << result.error().chain();
+        EXPECT_EQ(script_calls > 0, scripted);
+        EXPECT_TRUE(toolkit.warnings.empty());  // the job did not refuse the quit
+    }
 }
 
 // A terminal's Ctrl-C or a logout's SIGTERM is no click on Quit: it stops the
